The holder save tests drive writing only through pause, quit and scene unload. The save manager also promises to write on autosave and when it is destroyed, to write on demand even for a holder that never held anything, and to leave the stored count alone until the restore has run. None of that is checked, and a broken early save would silently wipe a player's stock. Please cover these cases. Please also cover a stored zero, saving after a cut-down or wrongly typed value, returning to an unloaded world, and resetting one world's holders through its stored id list.

The comment at the top of the tests says that writing is driven by pause, quit and scene unload. The declaration of TypedItemHolderSaveManager promises more: OnDestroyed and OnAutosave are overridden as well, ForceSave writes the count whatever it is, and Save writes nothing before the restore ran. Those promises concern a player's stored stock, so they deserve checks of their own.

The most dangerous case is the early save. A table made by MakeTable is restored at the next frame, so between its creation and that frame it is empty although the prefs may hold a count for it. If the app is paused in that gap and the manager trusts the empty holder, the stored number becomes 0 and the items are gone for good. The manager guards against this, but a guard without a test is easily lost in a refactoring.

For that test I seed "itemCount_early" with 5, make the table and trigger a pause and an autosave before any frame. The stored value has to stay 5, and the following frame has to place five items. A second table with a stored 4 loses its manager in the same gap, because destruction is another way into the same save. A manager without the guard would leave 0 under both keys.

Autosave and destruction also need a check in their ordinary role, after the restore. I fill a table with two items, confirm that filling alone stores nothing, and then expect 2 after the autosave hook. After releasing one item I destroy only the manager and expect 1. A second table that never held anything goes through the same autosave and must still have no key, which is the rule the quit test already applies to "itemCount_unused".

I call OnAutosave directly on the manager instead of stepping frames until the application's timer fires. The timer belongs to the application and has its own interval, 5 seconds by default, so stepping to it would tie this test to a setting that has nothing to do with holders. What matters here is what the manager does when the hook runs. Whether the application calls the hook on time is a separate question for the application's own tests.

For destruction I remove the component and not the whole table object. Destroying the object would also take the holder and its items down, and the outcome would then depend on the order in which the parts of one tree go. With only the manager gone, the holder is still there to be counted, and I can also check that it keeps its remaining item. The unload test already handles the case in which whole trees disappear.

The forced save is the one way to get a 0 for a holder that never held anything. Save on such a table must leave IsSaved false, and ForceSave must then make it true with a stored 0. Testing the two calls next to each other on the same table shows the difference between them more clearly than two separate tests would.

A stored 0 differs from a missing key, and the quit test relies on that for its emptied holder without following the 0 into the next start. I seed "itemCount_sold" with 0, run the restore and expect no items in the holder or the scene. A pause then has to leave 0 in the prefs. Once one salad is placed, the next pause has to store 1, so a holder that starts from 0 is not stuck there.

The capacity test stores 5 for three slots and stops once three items are in place and no others are active. It does not say what happens to the stored 5 afterwards. After a pause the prefs should hold 3, because the manager writes what the holder has and not what was once stored. Two lines at the end of that test settle this, and they need no further setup.

The test for values of another type shows that a string and a float are treated like a missing key, with two warnings and no errors. A reader could still wonder whether the wrong value blocks later saves. Setting a key in the store replaces both its value and its type, so after one soup and two salads are placed, a pause has to give 1 and 2 as whole numbers. I add this after the log checks, so the counted warnings still come from the restore alone.

The unload test ends as soon as the count 2 is in the prefs, which shows only half of what a player sees. Loading "world" again runs the same scene builder, which makes a new template and a new table, so the test can follow the count all the way back into items. I step one frame, look the table up again and expect two usable stews. Looking it up again is essential, because the pointer from before the unload refers to a destroyed object. Emptying this table and leaving once more has to store 0, which also covers the unload path for a holder that held items earlier.

The id list exists so that a world's counts can be deleted without loading its scene, yet the list test checks only how it is stored and read. I write a list for world 1 with two ids, pass each id to ResetSavedItemCount and build the tables afterwards. With stored counts of 3, 1 and 2, the two listed tables have to start empty while the third, which is not in the list, still gets its 2. I do not assert that the keys are absent, because the declaration does not say whether a reset deletes the key or stores 0, and a player cannot tell the difference.

Reading a stored count and reaching a holder's manager would otherwise be spelled out many times, so three small helpers go into the fixture: one returns the manager on a holder's object, one returns the stored number or -1, and one pauses and resumes the app. The default of -1 matters, since a default of 0 would make a missing key look like a stored zero. The existing IsSaved check in the wrong-type test can use the first helper and keeps its meaning.

The opening comment has to follow, since its list of what drives writing becomes incomplete and the id list is no longer covered by only the last test. Nothing in the program changes, and the existing checks all remain. The one part I would watch on the first run is the reload of "world", because it relies on the items' pool working with a freshly built template. It probably does, as the first load depends on the same mechanism.

@@ -3,8 +3,9 @@
  * turned back into items when the save manager starts. Only a number is stored, so the restored
  * items take the first allowed kind. Most tests seed the prefs or fill holders, step one frame so
  * that the restore runs, and then read the holder, the prefs or the log. Writing is driven by
- * pause, quit and scene unload. The last test covers the separate list of manager ids stored for a
- * world.
+ * pause, quit and scene unload, by the manager's autosave hook and its destruction, and by a forced
+ * save. A save that comes before the restore has to leave the stored count alone. The last two
+ * tests cover the separate list of manager ids stored for a world and the reset that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     // The search passes over inactive objects, so the kinds' templates and the items resting in
     // their pools are not counted; what remains is the items in use.
     int ActiveItems() const { return static_cast<int>(app.FindObjectsOfType<Item>().size()); }
+
+    static TypedItemHolderSaveManager& ManagerOf(TypedItemHolder* h) {
+        return *h->sceneObject().GetComponent<TypedItemHolderSaveManager>();
+    }
+    // The count stored for an id. -1 stands for no count, so that a stored 0 can be told apart.
+    int Stored(const std::string& id) { return app.prefs().GetInt("itemCount_" + id, -1); }
+    // Makes every manager save while the test goes on.
+    void PauseAndResume() {
+        app.SetPaused(true);
+        app.SetPaused(false);
+    }
 };
 
 TEST_F(HolderSaveTest, RestoresTheSavedCountOfTheFirstAllowedKindInPlaceAtOnce) {
@@ -100,6 +112,67 @@
     EXPECT_EQ(app.prefs().GetInt("itemCount_paused", -1), 2);
 }
 
+TEST_F(HolderSaveTest, ASaveBeforeTheRestoreLeavesTheStoredCountAlone) {
+    app.prefs().SetInt("itemCount_early", 5);
+    app.prefs().SetInt("itemCount_gone", 4);
+    TypedItemHolder* early = MakeTable("early", 8);
+    TypedItemHolder* gone = MakeTable("gone", 8);
+    // No frame has run yet, so both tables are empty although items are stored for them. Writing
+    // their count now would lose the stock.
+    ASSERT_EQ(early->TotalItemCount() + gone->TotalItemCount(), 0);
+    PauseAndResume();
+    ManagerOf(early).OnAutosave();
+    app.Destroy(&ManagerOf(gone));
+    EXPECT_EQ(Stored("early"), 5);
+    EXPECT_EQ(Stored("gone"), 4);
+
+    Frames(1);
+    EXPECT_EQ(early->UsableItemCount(), 5) << "the restore still finds its count";
+}
+
+TEST_F(HolderSaveTest, AutosaveAndTheEndOfTheManagerWriteTheCount) {
+    TypedItemHolder* table = MakeTable("table", 4);
+    TypedItemHolder* unused = MakeTable("unused", 4);
+    Frames(1);
+    Fill(table, soup, 2);
+    EXPECT_EQ(Stored("table"), -1) << "filling alone stores nothing";
+
+    // The hook is called directly: when the application's timer fires is not the manager's affair.
+    ManagerOf(table).OnAutosave();
+    ManagerOf(unused).OnAutosave();
+    EXPECT_EQ(Stored("table"), 2);
+    EXPECT_FALSE(app.prefs().HasKey("itemCount_unused")) << "never held anything";
+
+    // Only the manager goes. The holder stays, so its count is certain at that moment.
+    ASSERT_NE(table->ReleaseUsableItem(), nullptr);
+    app.Destroy(&ManagerOf(table));
+    EXPECT_EQ(Stored("table"), 1);
+    EXPECT_EQ(table->UsableItemCount(), 1) << "the holder keeps its item";
+}
+
+TEST_F(HolderSaveTest, OnlyAForcedSaveWritesZeroForAHolderThatNeverHeldItems) {
+    TypedItemHolderSaveManager& manager = ManagerOf(MakeTable("fresh", 4));
+    Frames(1);
+    manager.Save();
+    EXPECT_FALSE(manager.IsSaved());
+    manager.ForceSave();
+    EXPECT_TRUE(manager.IsSaved());
+    EXPECT_EQ(Stored("fresh"), 0);
+}
+
+TEST_F(HolderSaveTest, AStoredZeroRestoresNothingAndGivesWayToTheNextCount) {
+    app.prefs().SetInt("itemCount_sold", 0);
+    TypedItemHolder* table = MakeTable("sold", 4);
+    Frames(1);
+    EXPECT_EQ(table->TotalItemCount(), 0);
+    EXPECT_EQ(ActiveItems(), 0);
+    PauseAndResume();
+    EXPECT_EQ(Stored("sold"), 0);
+    Fill(table, salad, 1);
+    PauseAndResume();
+    EXPECT_EQ(Stored("sold"), 1);
+}
+
 TEST_F(HolderSaveTest, SavedItemsBeyondTheCapacityGoBackToTheirPool) {
     // Five are stored for three slots: three are placed, and the other two must not stay active in
     // the scene.
@@ -109,6 +182,9 @@
     EXPECT_EQ(table->TotalItemCount(), 3);
     EXPECT_EQ(ActiveItems(), 3) << "no restored item lies about outside the holder";
     for (Item* item : app.FindObjectsOfType<Item>()) EXPECT_TRUE(table->HasItem(item));
+    // The next save stores what the table really holds, not the 5 it was started with.
+    PauseAndResume();
+    EXPECT_EQ(Stored("small"), 3);
 }
 
 TEST_F(HolderSaveTest, ACountWithoutAnAllowedKindLogsOneErrorAndRestoresNothing) {
@@ -137,8 +213,16 @@
     // One warning for each of the two keys. The wrong type is handled like a missing key, so the
     // holders just start empty.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_FALSE(text->sceneObject().GetComponent<TypedItemHolderSaveManager>()->IsSaved());
+    EXPECT_FALSE(ManagerOf(text).IsSaved());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // The wrong value does not stand in the way of later saves: a count replaces it and its type.
+    Fill(text, soup, 1);
+    Fill(fraction, salad, 2);
+    PauseAndResume();
+    EXPECT_EQ(Stored("text"), 1);
+    EXPECT_EQ(Stored("float"), 2);
+    EXPECT_TRUE(ManagerOf(text).IsSaved());
 }
 
 TEST_F(HolderSaveTest, CountsAreWrittenBeforeTheSceneUnloadsWhateverGoesFirst) {
@@ -181,6 +265,19 @@
     // There is no pause or quit in this test, so the 2 can only have been written by the unload.
     ASSERT_TRUE(app.LoadScene("next"));
     EXPECT_EQ(app.prefs().GetInt("itemCount_far", -1), 2);
+
+    // Coming back builds the world anew. The old table is destroyed, so the new one has to be
+    // looked up before it is read.
+    ASSERT_TRUE(app.LoadScene("world"));
+    Frames(1);
+    table = app.FindObjectOfType<TypedItemHolder>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetUsableItemCount(&stew), 2) << "the stock is back";
+
+    // Sold out and left again: the unload has to replace the 2.
+    ASSERT_EQ(table->ReleaseAllUsableItems().size(), 2u);
+    ASSERT_TRUE(app.LoadScene("next"));
+    EXPECT_EQ(Stored("far"), 0);
 }
 
 TEST_F(HolderSaveTest, IdListIsStoredUnderTheWorldNumber) {
@@ -207,4 +304,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(HolderSaveTest, ResettingTheListedIdsEmptiesTheHoldersOfThatWorldOnly) {
+    app.prefs().SetString("w1_itemHolderIds", R"({"list":["counter","shelf"]})");
+    app.prefs().SetInt("itemCount_counter", 3);
+    app.prefs().SetInt("itemCount_shelf", 1);
+    app.prefs().SetInt("itemCount_elsewhere", 2);
+
+    // No table exists yet: the list alone has to be enough to find the counts.
+    const std::vector<std::string> ids = Saver::GetWorldItemHolderSaveManagerIds(1);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const std::string& id : ids) TypedItemHolderSaveManager::ResetSavedItemCount(id);
+
+    TypedItemHolder* counter = MakeTable("counter", 4);
+    TypedItemHolder* shelf = MakeTable("shelf", 4);
+    TypedItemHolder* elsewhere = MakeTable("elsewhere", 4);
+    Frames(1);
+    EXPECT_EQ(counter->TotalItemCount(), 0);
+    EXPECT_EQ(shelf->TotalItemCount(), 0);
+    EXPECT_EQ(elsewhere->TotalItemCount(), 2) << "not in the list of world 1";
+}
+
 }  // namespace
